Generating the sounds, icons and cursors repeats work that cannot change the result. While a sound is built, its kind is compared as text again for each sample, values that only the other kind needs are computed as well, and a swoosh evaluates the same sine twice per sample. The opacity masks for icons and cursors grow bit by bit from empty and are then copied once more before encoding. Please remove this waste so that disk generation spends its time on real work. The bytes of the generated files must stay exactly the same.

The sample loop in Wave is the part of this code whose cost grows with its input, because the sound's length sets count. Today the loop compares the string sound with "click" on each pass, although the answer cannot change between samples. It also computes both t and progress before it branches. The click formula uses only t, and the swoosh uses only progress, so one of the two divisions is wasted on each sample.

The swoosh branch has a larger cost. Its envelope is the square of std::sin(std::numbers::pi * progress), written as two identical calls multiplied together. Take a swoosh of 4410 samples: the present lines make 8820 sine calls for the envelope and 4410 string comparisons. With the sound chosen before the loop and the sine kept in a local, the same swoosh needs 4410 sine calls and one comparison.

I want two loops, one per sound, under a single test of the parameter. Storing the comparison in a bool would remove the repeated string work, but both divisions would still run for each sample unless they moved into the branches too. With separate loops, each body holds only its own arithmetic. The float low then belongs to the swoosh branch, declared just ahead of its loop. It still lives outside the loop, so the existing comment about it carrying over from sample to sample stays true.

The output must not change by a single bit, and this rules out some faster ideas. The click's std::exp(-t * 220) could become a running product, since each step multiplies by a constant factor, but rounding errors would build up and some samples could land on a different value. I leave that formula alone. Squaring a stored sine is safe, because the two calls receive the same argument and their product is the same double. At sample 2205 of 4410, progress is 0.5, the sine is 1 and the envelope is 1 before and after, and k is 0.2 in both cases.

The masks have a similar problem on a smaller scale. Opaque starts with an empty std::vector<bool> and pushes one flag per pixel, so the vector reallocates several times on the way to a size that is known from the start. A 32x32 cursor always ends with 1024 flags. Reserving width times height first gives one allocation. Fetching the row pointer once per line also avoids recomputing the row offset that PixelAt works out for each pixel. The test remains the low byte against 128, in the same row-major order, so a pixel with 127 stays transparent and one with 128 stays opaque.

After that, both callers of Opaque copy the finished mask. Icon collects the masks in a separate vector and copies each into an IconImage, while Cursor copies a named local into its single IconImage. IconImage owns its opaque vector, so the result of Opaque can go straight into it as a temporary and no copy is made. This needs no change to IconImage. Reserving images to layers.size() also avoids moving the entries when the vector grows. The pointers to each layer's colour bitmap stay valid, because layers is already complete when images is filled and does not grow afterwards.

A few edge cases need to hold. When count is zero, neither loop runs and samples stays empty, as today. A missing sound parameter still means the click, and any word other than "click" still gives the swoosh. The icon images keep the order of layers, and their hot spots stay 0, 0. The cursor's hot spot check still runs before its mask is built.

A test should pin the bytes, since identical output is the whole promise. I would compare the encoded file of a click and a swoosh, each with a fixed seed, with the output of the present code, and do the same for an icon and one cursor. A sound word that is neither of the two is worth a case as well, because the choice of sound now happens in a different place.

@@ -19,9 +19,12 @@
   Layered(int w, int h) : colour(w, h), cover(w, h) {}
   // One flag per pixel in row-major order, true where the low byte of cover is 128 or more.
   std::vector<bool> Opaque() const {
+    const int width = cover.Width(), height = cover.Height();
     std::vector<bool> out;
-    for (int y = 0; y < cover.Height(); ++y) {
-      for (int x = 0; x < cover.Width(); ++x) out.push_back((cover.PixelAt(x, y) & 0xFF) >= 128);
+    out.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const plat::Pixel* row = cover.Row(y);
+      for (int x = 0; x < width; ++x) out.push_back((row[x] & 0xFF) >= 128);
     }
     return out;
   }
@@ -126,10 +129,8 @@
     layers.push_back(std::move(layer));
   }
   std::vector<IconImage> images;
-  std::vector<std::vector<bool>> masks;
-  for (auto& layer : layers) masks.push_back(layer.Opaque());
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    images.push_back({&layers[i].colour, masks[i], 0, 0});
+  images.reserve(layers.size());
+  for (const Layered& layer : layers) images.push_back({&layer.colour, layer.Opaque(), 0, 0});
   image.bytes = EncodeIconFile(images, false);
   return true;
 }
@@ -146,8 +147,7 @@
     request.error(skin.place, "a cursor needs hot=X,Y inside 32x32");
     return false;
   }
-  std::vector<bool> mask = layer.Opaque();
-  IconImage one{&layer.colour, mask, static_cast<std::uint16_t>(hot[0]),
+  IconImage one{&layer.colour, layer.Opaque(), static_cast<std::uint16_t>(hot[0]),
                 static_cast<std::uint16_t>(hot[1])};
   image.bytes = EncodeIconFile(std::span(&one, 1), true);
   return true;
@@ -161,21 +161,23 @@
   const std::size_t count = kRate * static_cast<std::size_t>(milliseconds) / 1000;
   std::vector<float> samples(count);
   NoiseSource noise(static_cast<std::uint32_t>(skin.IntParam("seed", 7)));
-  std::string sound = skin.Param("sound", "click");
-  float low = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    double t = double(i) / kRate;
-    double progress = double(i) / count;
-    if (sound == "click") {
+  // The sound is chosen once, ahead of the loops, and each loop works out only what it uses.
+  if (skin.Param("sound", "click") == "click") {
+    for (std::size_t i = 0; i < count; ++i) {
+      double t = double(i) / kRate;
       // The click decays as exp(-220 t), to about 0.11 after 10 ms, over a 2200 Hz tone with added
       // noise.
       double envelope = std::exp(-t * 220);
       samples[i] = static_cast<float>(
           envelope * (0.6 * std::sin(2 * std::numbers::pi * 2200 * t) + 0.3 * noise.Next()));
-    } else {
-      // A swoosh: noise through a one-pole filter whose cut-off sweeps down, rising then fading.
-      double envelope =
-          std::sin(std::numbers::pi * progress) * std::sin(std::numbers::pi * progress);
+    }
+  } else {
+    // A swoosh: noise through a one-pole filter whose cut-off sweeps down, rising then fading.
+    float low = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      double progress = double(i) / count;
+      double swell = std::sin(std::numbers::pi * progress);
+      double envelope = swell * swell;
       // k falls from 0.35 to 0.05 across the sound, lowering the cut-off. low carries over from
       // sample to sample, which is why it lives outside the loop.
       double k = 0.35 - 0.3 * progress;
